The worker-thread tests follow the live readout only while it is healthy: it pauses, resumes and delivers its reads. How it ends is unchecked here. A live read that gets no answer should be reported as failed just once, leave the readout stopped until it is started again, and not be revived by another request. A read still under way when the readout is stopped, or when pending work is cancelled, should not be reported. Please cover these cases, and check that the reports arrive on the session's thread, because windows act on them directly.

The live readout is the part of the session that runs without anyone holding a future for it. A requested read tells its caller how it went through the `QFuture` it returned, but a readout tick only speaks through signals such as `liveRead` and `liveReadFailed`. If one of those is emitted too often, too late or on the wrong thread, no returned value reveals it. The tests therefore have to listen for the signals explicitly.

At present `liveReadWaitsWhileAnotherRequestIsAskedOrRuns` listens with a `QSignalSpy` on `liveRead` and ends with `reads.count()` equal to 2 and the ticks active. That pins down the healthy path. The spy does not watch `liveReadFailed`, so a stray failure report beside those two good reads would go unnoticed unless it also stopped the ticks. The count also says nothing about the thread the signal came from.

The contract in the session's header is more specific than that. A failed live read stops the readout, which only a later `startLiveReadout()` resumes, and emits `liveReadFailed`. A read under way when the readout stops is not reported, and `cancelPending()` stops the readout without reporting it. On a worker thread these are the delicate cases, because the answer may already be waiting in the event queue when the session's thread decides it no longer wants it.

The `events` list is the natural place to record such reports, since it already keeps order and `note` already appends " elsewhere" when a result lands on another thread. I pull that thread comparison out of `note` into `offThread()`, so that requests and live reports use the same wording. For a `SettingsRead` that is ok and handled on the session's thread, `note("settings")` gives "settings ok" today and still gives "settings ok". On any other thread, both forms give "settings ok elsewhere".

`noteLiveReadout()` then connects both signals to `events`. I use `Qt::DirectConnection` on purpose. With the default connection type, a signal emitted on the worker would be queued to this object's thread, and the handler would look perfectly correct. A direct connection runs the handler where the signal is emitted, so a report from the worker becomes "live ok elsewhere" and the comparison fails. If that ever happened, the handler would touch `events` from the wrong thread, but only in a run that is already broken.

More spies would have been the obvious alternative, one per signal. They would count correctly, but they would not show the order of good and failed reports relative to each other, nor the emitting thread. One list compared whole says both, and it also catches an unexpected extra report. I keep the existing spy in the pause test, because its counts at intermediate points are still useful. There I only add the `noteLiveReadout()` call and the final comparison with two "live ok" entries.

For the failure case the device is made silent before the tick. The exchange then goes out three times and ends in `NoReply`, so the expected entry is "live failed: no reply after three attempts". With only a spy on `liveRead`, the same input would show a count of 0, which looks just like a read that has not finished yet. After the report, the test checks that `liveReadoutRunning()` is false and that `tick()` returns false, because an inactive source does nothing.

A subtler failure would be the readout coming back by itself. The session pauses the ticks around other requests and resumes them afterwards, so a resume that forgot to ask whether the readout was still wanted would revive a stopped one. I therefore make a good settings read after the failure and check that the ticks are still inactive. Only then does the test call `startLiveReadout()` and expect a "live ok". The complete request list, three silent reads at 67, the settings read and one more read at 67, confirms that nothing else was sent.

Stopping during a read needs a moment when the read is certainly under way and its result certainly undelivered. Polling with `QTRY_VERIFY_WITH_TIMEOUT` is wrong for this, because it spins the event loop and could deliver the answer before the stop. `waitForFrames` on the simulator blocks without processing events. Waiting for 2 frames, the version query from opening and the live read, proves that the request has left while any result stays queued.

After `stopLiveReadout()` the live read has no future to wait on, and a fixed sleep would be slow and still uncertain. Asking for the program status gives a reliable marker instead: requests run one at a time in the order asked, so when the status is finished, the live read before it has ended and been dealt with. An empty `events` at that point means that the result was dropped rather than merely late. The requests "0 67 10" and "0 100 2" show that the read really happened.

The cancel case has the same shape, but its first request is left unanswered through `setFaultOnce`, so the stop probably arrives while the link is still waiting. I choose the one-shot fault over a standing one so that the outcome does not depend on machine speed. If the test thread is held up past the first attempt, the retry may be answered, and that answer must go unreported as well. The test therefore does not count attempts, and the short link timing is enough.

A settings read asked right after `cancelPending()` serves two purposes. It marks the end of the cancelled live read, and it checks that later requests run normally even when asked while the stopped exchange may not have ended yet. Afterwards the readout is started again, and one tick must give exactly one "live ok". A stop that stuck to the readout, or a late report of the cancelled read, would both show up in that comparison.

I leave two neighbouring situations out. Restarting the readout while the old read is still under way, and closing the port with the readout running, are not settled clearly enough by the contract for me to assert a result. A test that guessed would pin an accident of the implementation. The new tests wait for the old read to be over before they start the readout again, so they do not touch the first question.

The remaining adjustments are small. The frame wait takes a duration, so I include `<chrono>` directly rather than rely on another header for it. The opening comment lists what these tests establish, so it gains the readout's behaviour on failure and after a stop. Existing checks keep their conditions and limits, and the new waits use the same 20-second ceiling as the polling around them, so a loaded machine gets the same patience everywhere.

@@ -1,6 +1,7 @@
 // The session on its worker thread: results come back on the session's thread in the order
-// asked, a silent module does not hold that thread, and cancelling or closing stops an
-// exchange at its next attempt boundary.
+// asked, a silent module does not hold that thread, cancelling or closing stops an exchange at
+// its next attempt boundary, and the live readout reports a failed read once and nothing of a
+// read it was stopped during.
 
 #include "SessionTest.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 // Results reach the session's thread through its event loop: spin it until future finished.
@@ -23,14 +25,35 @@
     DeviceSession& session() { return *f->session; }
     QStringList events;
 
+    // What an event noted on another thread than the session's, which is this one, ends with.
+    QString offThread() const
+    {
+        return QThread::currentThread() == thread() ? QString() : QStringLiteral(" elsewhere");
+    }
+
     // Notes in events that the request named name finished, and whether on this thread.
     template <typename Result> auto note(const QString& name)
     {
         return [this, name](Result result) {
             events << name + (result.ok ? QStringLiteral(" ok") : QStringLiteral(" failed")) +
-                          (QThread::currentThread() == thread() ? QString()
-                                                                : QStringLiteral(" elsewhere"));
+                          offThread();
         };
+    }
+
+    // Notes in events what the live readout reports. Connected directly: a queued connection
+    // would bring a report made on the worker over to this thread and hide it.
+    void noteLiveReadout()
+    {
+        connect(
+            &session(), &DeviceSession::liveRead, this,
+            [this] { events << QStringLiteral("live ok") + offThread(); }, Qt::DirectConnection);
+        connect(
+            &session(), &DeviceSession::liveReadFailed, this,
+            [this](LinkError error) {
+                events << QStringLiteral("live failed: %1").arg(linkErrorText(error)) +
+                              offThread();
+            },
+            Qt::DirectConnection);
     }
 
     void openSession(LinkTiming linkTiming)
@@ -85,6 +108,7 @@
     void liveReadWaitsWhileAnotherRequestIsAskedOrRuns()
     {
         QSignalSpy reads(&session(), &DeviceSession::liveRead);
+        noteLiveReadout();
         session().startLiveReadout();
         QVERIFY(f->ticks->active());
 
@@ -109,6 +133,53 @@
         QVERIFY(f->ticks->active());
         QCOMPARE(f->requestsSince(1),
                  (QStringList{"1 1 25", "1 1 25", "1 1 25", "0 67 10", "0 67 10", "0 100 2"}));
+        // The settings read that failed was no live read: only the two good ones are reported.
+        QCOMPARE(events, (QStringList{"live ok", "live ok"}));
+    }
+
+    void failedLiveReadIsReportedOnceAndStopsTheReadout()
+    {
+        noteLiveReadout();
+        session().startLiveReadout();
+        f->device.setFault({sim::Fault::Kind::Silent});
+        QVERIFY(f->ticks->tick());
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 20000);
+        QCOMPARE(events, (QStringList{"live failed: no reply after three attempts"}));
+        QVERIFY(!session().liveReadoutRunning());
+        QVERIFY(!f->ticks->tick());
+
+        // Another request, though it goes well, does not resume the readout.
+        f->device.setFault({});
+        QFuture<SettingsRead> settings = session().readSettings();
+        AWAIT(settings);
+        QVERIFY(settings.result().ok);
+        QVERIFY(!f->ticks->active());
+
+        session().startLiveReadout();
+        QVERIFY(f->ticks->tick());
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 20000);
+        QCOMPARE(events.last(), QStringLiteral("live ok"));
+        QCOMPARE(f->requestsSince(1),
+                 (QStringList{"0 67 10", "0 67 10", "0 67 10", "1 1 25", "0 67 10"}));
+    }
+
+    void liveReadUnderWayWhenTheReadoutStopsIsNotReported()
+    {
+        noteLiveReadout();
+        session().startLiveReadout();
+        QVERIFY(f->ticks->tick());
+        // Waits without the event loop: the read is out, its result not yet handed over.
+        QVERIFY(f->device.waitForFrames(2, std::chrono::seconds(20)));
+        session().stopLiveReadout();
+        QVERIFY(!f->ticks->active());
+
+        // Asked after the live read, so finished after it.
+        QFuture<ProgramStatusRead> status = session().readProgramStatus({});
+        AWAIT(status);
+        QVERIFY(status.result().ok);
+        QVERIFY(events.isEmpty());
+        QVERIFY(!f->ticks->active());
+        QCOMPARE(f->requestsSince(1), (QStringList{"0 67 10", "0 100 2"}));
     }
 
     // A stop must come while an attempt is under way: the tool's 350 ms an attempt leave the
@@ -139,6 +210,30 @@
         QFuture<SettingsRead> again = session().readSettings();
         AWAIT(again);
         QVERIFY(again.result().ok);
+    }
+
+    void cancelStopsTheLiveReadoutWithoutReportingIt()
+    {
+        noteLiveReadout();
+        session().startLiveReadout();
+        f->device.setFaultOnce({sim::Fault::Kind::Silent});
+        QVERIFY(f->ticks->tick());
+        QVERIFY(f->device.waitForFrames(2, std::chrono::seconds(20)));
+        session().cancelPending();
+        QVERIFY(!session().liveReadoutRunning());
+        QVERIFY(!f->ticks->active());
+
+        // Asked while the cancelled read may still be ending, and finished after it.
+        QFuture<SettingsRead> settings = session().readSettings();
+        AWAIT(settings);
+        QVERIFY(settings.result().ok);
+        QVERIFY(events.isEmpty());
+        QVERIFY(!f->ticks->active());
+
+        session().startLiveReadout();
+        QVERIFY(f->ticks->tick());
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 20000);
+        QCOMPARE(events, (QStringList{"live ok"}));
     }
 
     void destructionStopsTheExchangeAndFreesThePort()
